On DOS, the programs lose the end of a long command line. The Program Segment Prefix has room for only 127 tail bytes. A shell that accepts longer lines stores the first 126 bytes there, sets the length byte to 127 and puts the whole line in the CMDLINE environment variable. We ignore that variable, so a value typed after many blanks never reaches the program. In that case, hand out the complete tail, unchanged. Tails that fit must behave as before, and so must a length of 127 or more without a CMDLINE that matches the tail.

next_tail_byte takes everything from the Program Segment Prefix. It reads the length at offset 80h, limits it to longest_tail, which is 127, and then hands out bytes from offset 81h until tail_bytes_read reaches that length. This is correct for a tail that fits, because the area ends at FFh and nothing longer can be stored there. For a longer line the function has no second source, so the excess is silently lost. The interface promises the text after the program name, one byte at a time and unchanged, and that promise is broken here.

DOS shells that accept longer lines follow a known convention. They write 127 as the length, store the first 126 bytes of the tail, put a carriage return in the last byte at FFh, and place the whole command line in an environment variable named CMDLINE. An ordinary tail has at most 126 bytes, because its closing carriage return also needs a place in the area. A length of 127 is therefore a usable sign that the tail was cut.

Take a line made of SETBYTE, 130 blanks and 65. Its tail is 132 bytes long. The prefix holds 126 blanks and a carriage return, with the length byte at 127. Today next_tail_byte returns 126 blanks, then the carriage return, then false. The setter skips leading blanks through this function, so the first byte it keeps is the carriage return, and the digits never arrive. With the environment consulted, the same calls return 126 blanks, four more blanks, then 6 and 5, and then false.

The value of CMDLINE starts with the program name, so I have to find where the tail begins inside it. Parsing the name is awkward: it can be a path, it can be quoted, and a switch character can follow it without a blank. The prefix already gives me something better, namely the first 126 bytes of the tail exactly as the shell passed them. I search the value for those bytes, and whatever follows them is the missing rest. In the example the S of SETBYTE fails at once, the match comes at position 7 of the value, and the rest starts at position 133 with six bytes left.

The search also protects against a stale variable. A program inherits its environment, so CMDLINE may describe the command of some earlier parent. If the 126 bytes do not occur in it, the variable does not belong to this tail and I must not take anything from it. In principle a match could begin too early, inside the program name, but then all 126 bytes would have to agree at a shifted position. A real name followed by a real tail will practically never do that.

When the rest cannot be found, the function should behave as it does now. At 126 bytes read, the lookup fails, the existing comparison with length lets one more byte through, and the byte at FFh is handed out. After that tail_bytes_read is 127, the lookup condition no longer holds, and the next call returns false. A length above 127 is still limited first, so it takes the same path as exactly 127. A length of 126 or less never reaches the environment at all.

The environment lies in another segment, whose number is the word at offset 2Ch of the prefix. g++ has no far pointers here, so each access goes through real_mode::far_byte, which takes a segment and an offset. I want a small structure that holds those two numbers and can read a byte at an index, move forward and compare against near bytes. Copying the line into a buffer of our own would avoid the far reads, but it would cost memory and bring in a new length limit, which is the very problem being solved.

The environment is a sequence of NUL-terminated strings closed by an empty one. The walk looks at the start of each string for CMDLINE= and otherwise skips past the next NUL. Comparing only at string starts matters, because a variable whose name merely ends in CMDLINE must not be accepted. The comparison also treats a NUL in the far text as a mismatch, so it cannot run from the end of one variable into the next, even if the prefix area itself contains a NUL.

Two states of the machine need care before the walk starts. A segment word of zero means that the program has no environment, and the walk would otherwise read the interrupt table. DOS 1 has no environment and does not define that word, so I ask system_is_new_enough first. That function already separates version 2 and later from DOS 1. In both cases the lookup reports failure and the old behaviour applies.

The function is called once per byte, so the position of the rest has to survive between calls. I keep it in a static next to tail_bytes_read, and its zero segment means that it has not been found. tail_bytes_read stays at 126 while the rest is handed out, which also avoids overflowing an unsigned char on a long line. At the closing NUL the position does not move, so further calls keep returning false, and the caller's byte is left untouched as it is today when the tail is used up.

The position also has to remain valid after memory_suffices has resized the program's memory. That function grows the block that starts at the prefix, whereas DOS keeps the environment in a block of its own, so growing ours cannot overwrite it. The tail reader now depends on this fact, so I state it in the comment there. The comment at the top of the file should name the environment as a source of the tail as well.

A test should pin the 132-byte example above, and a tail of exactly 127 bytes, where the rest is a single byte. It should also cover a length of 127 without CMDLINE and one with a CMDLINE from a different command; both must yield the 127 bytes of the area. A short tail next to a long CMDLINE should show that the variable is ignored. Finally, a few calls after the end should all return false.

@@ -1,6 +1,7 @@
-// DOS and BIOS services: the command tail in the Program Segment Prefix,
-// the value cell in the BIOS data area, the screen through the video BIOS,
-// and the DOS calls for the version, the memory block and the process end.
+// DOS and BIOS services: the command tail in the Program Segment Prefix and,
+// when it is too long for that, in the environment, the value cell in the
+// BIOS data area, the screen through the video BIOS, and the DOS calls for
+// the version, the memory block and the process end.
 //
 // The code runs in real mode with DS = ES = SS = the PSP's segment
 // (real_mode.h).
@@ -20,12 +21,42 @@
 constexpr unsigned tail_text_offset = 0x81;
 constexpr unsigned char longest_tail = 127;  // the tail area ends at FFh
 
+// A shell that takes longer command lines gives a tail that does not fit the
+// length 127. The area then holds the first 126 bytes and a carriage return,
+// and the environment holds the whole line, program name included.
+constexpr unsigned char cut_tail_length = longest_tail - 1;
+constexpr unsigned environment_segment_offset = 0x2C;
+constexpr unsigned char command_line_variable[] = "CMDLINE=";
+
 // The value cell: the low byte of the BIOS reset-flag word, 0000:0472.
 constexpr unsigned short value_cell_offset = 0x472;
 
 constexpr unsigned char report_attribute = 0x07;  // light grey on black
 
+// A position in the NUL-terminated text of another segment.
+struct FarText {
+    unsigned short segment;
+    unsigned short offset;
+
+    unsigned char at(unsigned index) const {
+        return real_mode::far_byte(segment, static_cast<unsigned short>(offset + index));
+    }
+
+    void skip(unsigned count) { offset = static_cast<unsigned short>(offset + count); }
+
+    // The NUL that ends the far text matches nothing, so the comparison
+    // never runs past it.
+    bool starts_with(const unsigned char* bytes, unsigned count) const {
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned char byte = at(i);
+            if (byte == 0 || byte != bytes[i]) return false;
+        }
+        return true;
+    }
+};
+
 unsigned char tail_bytes_read;
+FarText tail_rest;  // what follows a cut tail; segment 0 until it is found
 
 unsigned char active_page() {
     return static_cast<unsigned char>(real_mode::video_bios(0x0F00, 0) >> 8);
@@ -48,11 +79,59 @@
     teletype(character, page);
 }
 
+// Moves `text` from the start of the environment to the value of the command
+// line variable. The environment is a row of strings that an empty one ends.
+bool find_command_line(FarText& text) {
+    constexpr unsigned name_length = sizeof command_line_variable - 1;
+    while (text.at(0) != 0) {
+        if (text.starts_with(command_line_variable, name_length)) {
+            text.skip(name_length);
+            return true;
+        }
+        while (text.at(0) != 0) text.skip(1);
+        text.skip(1);
+    }
+    return false;
+}
+
+// Looks in the whole command line for the bytes that the tail area holds:
+// the rest follows them. A variable left over from another command does not
+// contain them. DOS 1 has no environment.
+bool find_tail_rest() {
+    FarText text{static_cast<unsigned short>(
+                     program_segment_prefix[environment_segment_offset] |
+                     program_segment_prefix[environment_segment_offset + 1] << 8),
+                 0};
+    if (!platform::system_is_new_enough() || text.segment == 0) return false;
+    if (!find_command_line(text)) return false;
+    for (; text.at(0) != 0; text.skip(1)) {
+        if (text.starts_with(program_segment_prefix + tail_text_offset, cut_tail_length)) {
+            text.skip(cut_tail_length);
+            tail_rest = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool next_rest_byte(unsigned char& byte) {
+    const unsigned char next = tail_rest.at(0);
+    if (next == 0) return false;
+    tail_rest.skip(1);
+    byte = next;
+    return true;
+}
+
 }  // namespace
 
 bool platform::next_tail_byte(unsigned char& byte) {
     unsigned char length = program_segment_prefix[tail_length_offset];
     if (length > longest_tail) length = longest_tail;
+    // Without the rest in the environment, the area's last byte comes next.
+    if (length == longest_tail && tail_bytes_read == cut_tail_length &&
+        (tail_rest.segment != 0 || find_tail_rest())) {
+        return next_rest_byte(byte);
+    }
     if (tail_bytes_read == length) return false;
     byte = program_segment_prefix[tail_text_offset + tail_bytes_read++];
     return true;
@@ -73,6 +152,8 @@
 
 // Grows the memory block to the largest that DOS allows: asking for FFFFh
 // paragraphs fails and tells the largest size, which is then asked for.
+// The environment is a block of its own, so the rest of a cut command tail
+// stays readable there.
 bool platform::memory_suffices() {
     unsigned short ax = 0x4A00, paragraphs = 0xFFFF;
     real_mode::dos(ax, paragraphs);
